When the folder beside the executable holds a bridge library that speaks another protocol, for example one left over from an older build, the bridge uses that library anyway. It prints a warning that pages get no bridge, even if one of the other folders it knows has a library that matches the program. We want the search to pass over a library that cannot be loaded or that speaks another protocol, and to settle on a matching one further along. If no folder has a matching library, the chosen folder and the warning should stay as they are today.

The search for the extension and the check of its protocol are two separate steps today, and the search knows nothing of the check. BridgeHost::extension_directory looks in the executable's own folder, then in ../lib/zelkor-desktop relative to it, and returns the first of the two where g_file_test finds a regular file named kExtensionFile. If neither has one, it returns ZELKOR_BRIDGE_INSTALL_DIR. Only then does attach_context call check_extension_protocol on that folder, and by that time the choice is already made.

The consequence is that a stale library hides a good one. check_extension_protocol can tell that the library speaks something other than wire::kProtocolVersion, and its own message says that pages get no bridge. Yet attach_context still hands the folder to WebKit. If a matching library sits in a later folder, the program has what it needs and does not use it. The same happens when g_module_open cannot load the first file at all.

Suppose the executable is in /work/build, the library there answers "zelkor-bridge/1", and the library in ZELKOR_BRIDGE_INSTALL_DIR answers "zelkor-bridge/2", which is the value of kProtocolVersion. Today extension_directory returns /work/build, and the warning says that the library speaks zelkor-bridge/1 and the program zelkor-bridge/2. With the new search, /work/build is read and passed over, /work/build/../lib/zelkor-desktop is passed over because it holds no file, and the install folder is returned because its library matches. No warning is printed, since the library that WebKit receives is the right one.

The second case to keep in mind is that same stale library with no other copy anywhere. Today the result is /work/build plus the mismatch warning, and that should not change. So the search has to remember the first folder that holds a library and fall back to it when none matches. If no folder holds a library, the answer must still be ZELKOR_BRIDGE_INSTALL_DIR without any message, because check_extension_protocol returns silently for a missing file today.

I turn check_extension_protocol into a function that reports instead of printing. It returns a small Library value with the folder, whether a file is present, and the text of the problem, which is empty when the protocol matches. A second function, find_library, collects the three folders in today's order and reads them one by one. It returns the first library that is present and has no problem. Otherwise it keeps replacing its fallback until that fallback is a folder that holds a library. This one rule covers both cases above: the first present library wins, and with none present the last folder read, the compiled-in one, remains.

A smaller alternative would be for extension_directory to call a yes-or-no protocol test and for attach_context to keep its separate check. That would load the chosen library twice for each context, and the two places could drift apart in what they count as a match. With find_library, attach_context gets the folder and the problem from the same reading. extension_directory becomes a thin wrapper that returns the folder, so its signature and its meaning, the place where attach_context finds the extension, both hold.

The string returned by zelkor_bridge_protocol lives inside the loaded module, so it must not be used after g_module_close. The problem text is therefore formatted with g_strdup_printf and copied into a std::string before the module is closed. I keep the existing format strings and move only the "zelkor bridge: " prefix and the newline to the place that prints, so the message on stderr reads exactly as before.

A caller of extension_directory can notice two things. Its result differs when an earlier library is unusable and a later one matches. It also now loads the libraries it considers, where before it only tested whether the files exist. Each module is closed before the next is opened, and in the ordinary case the first library found matches, so attach_context still performs a single g_module_open. The program calls attach_context on its web context and then attaches its views, so the extra loads happen only at that point, and only when a library has been rejected.

I leave the passing over silent. A warning that ends in "pages get no bridge" would be false when a later library serves the pages, and extension_directory is a plain query that should not write to stderr. The warning stays for the case where the library that WebKit is given is itself unusable.

A test should place a small library with a different protocol string beside the test executable and a matching one in the ../lib/zelkor-desktop folder, and expect extension_directory to return the second. Removing the matching one, with no usable copy in the compiled-in folder, should bring back the first. A file that is not a loadable library, placed beside the executable, should be passed over in the same way. With no library in any of the three folders, the result should be the compiled-in folder.

@@ -1,6 +1,6 @@
 /*
- * Connects WebKit views to the page bridge. attach_context points a web context at the extension's
- * folder, and first warns when that library speaks another protocol. attach_view keeps one
+ * Connects WebKit views to the page bridge. attach_context points a web context at an extension that
+ * speaks the program's protocol, and warns when it finds only others. attach_view keeps one
  * ViewLink per view in a map that is shared weakly with a GObject weak-ref watch on the view.
  * HostCore carries the app, router, admit check and main thread id to every link. Events from any
  * thread reach their view's link on the main thread through a lookup by view pointer.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/bridge/bridge_view.h"
 #include "platform/gtk/bridge/web_extension/protocol.h"
@@ -57,28 +58,66 @@
   delete watch;
 }
 
+// What one folder of the search holds.
+struct Library {
+  std::string folder;
+  bool present = false;
+  std::string problem;  // why the library is of no use to this program; empty when it matches
+};
+
 // The two ends check each other: the extension refuses a program that speaks
 // another protocol (extension.cpp), and the program reads the library's own
-// here, so a program and library from different releases say so.
-void check_extension_protocol(const std::string& folder) {
+// here, so one from a different release is passed over or warned about.
+Library read_library(const std::string& folder) {
+  Library library;
+  library.folder = folder;
   g_autofree gchar* file = g_build_filename(folder.c_str(), kExtensionFile, nullptr);
-  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) return;
+  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) return library;
+  library.present = true;
   GModule* module = g_module_open(file, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
   if (!module) {
-    std::fprintf(stderr, "zelkor bridge: cannot read the bridge library %s: %s\n", file, g_module_error());
-    return;
+    g_autofree gchar* text = g_strdup_printf("cannot read the bridge library %s: %s", file, g_module_error());
+    library.problem = text;
+    return library;
   }
   gpointer symbol = nullptr;
   const char* theirs = g_module_symbol(module, "zelkor_bridge_protocol", &symbol) && symbol
                            ? reinterpret_cast<const char* (*)()>(symbol)()
                            : nullptr;
-  // A library without the symbol counts as a mismatch. Either way this only warns, and
-  // attach_context still hands the folder to WebKit.
+  // A library without the symbol counts as a mismatch. `theirs` lies in the module, so the text is
+  // made before the module is closed.
   if (!theirs || std::strcmp(theirs, wire::kProtocolVersion) != 0) {
-    std::fprintf(stderr, "zelkor bridge: the bridge library %s speaks %s, the program %s; pages get no bridge\n", file,
-                 theirs ? theirs : "another protocol", wire::kProtocolVersion);
+    g_autofree gchar* text =
+        g_strdup_printf("the bridge library %s speaks %s, the program %s; pages get no bridge", file,
+                        theirs ? theirs : "another protocol", wire::kProtocolVersion);
+    library.problem = text;
   }
   g_module_close(module);
+  return library;
+}
+
+// Tries the executable's own folder, then ../lib/zelkor-desktop beside it
+// (/usr/bin/zelkor-desktop gives /usr/bin/../lib/zelkor-desktop), then the compiled-in folder, and
+// takes the first library that speaks the program's protocol.
+Library find_library() {
+  std::vector<std::string> folders;
+  g_autofree gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
+  if (executable) {
+    g_autofree gchar* folder = g_path_get_dirname(executable);
+    g_autofree gchar* installed = g_build_filename(folder, "..", "lib", "zelkor-desktop", nullptr);
+    folders.emplace_back(folder);
+    folders.emplace_back(installed);
+  }
+  folders.emplace_back(ZELKOR_BRIDGE_INSTALL_DIR);
+
+  // Without a match: the first folder that holds a library, else the compiled-in one, read last.
+  Library fallback;
+  for (const std::string& folder : folders) {
+    Library library = read_library(folder);
+    if (library.present && library.problem.empty()) return library;
+    if (!fallback.present) fallback = std::move(library);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -96,26 +135,14 @@
 BridgeHost::~BridgeHost() = default;
 
 std::string BridgeHost::extension_directory() {
-  // Tries the executable's own folder, then ../lib/zelkor-desktop beside it
-  // (/usr/bin/zelkor-desktop gives /usr/bin/../lib/zelkor-desktop). If the link can't be read or
-  // neither folder holds the library, the compiled-in folder is used.
-  g_autofree gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
-  if (executable) {
-    g_autofree gchar* folder = g_path_get_dirname(executable);
-    g_autofree gchar* candidate = g_build_filename(folder, kExtensionFile, nullptr);
-    if (g_file_test(candidate, G_FILE_TEST_IS_REGULAR)) return folder;
-    // Installed: <prefix>/bin/zelkor-desktop beside <prefix>/lib/zelkor-desktop.
-    g_autofree gchar* installed = g_build_filename(folder, "..", "lib", "zelkor-desktop", nullptr);
-    g_autofree gchar* installed_file = g_build_filename(installed, kExtensionFile, nullptr);
-    if (g_file_test(installed_file, G_FILE_TEST_IS_REGULAR)) return installed;
-  }
-  return ZELKOR_BRIDGE_INSTALL_DIR;
+  return find_library().folder;
 }
 
 void BridgeHost::attach_context(WebKitWebContext* context) {
-  std::string folder = extension_directory();
-  check_extension_protocol(folder);
-  webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+  Library library = find_library();
+  // Only a warning: the folder goes to WebKit all the same.
+  if (!library.problem.empty()) std::fprintf(stderr, "zelkor bridge: %s\n", library.problem.c_str());
+  webkit_web_context_set_web_extensions_directory(context, library.folder.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(context,
                                                                  g_variant_new_string(wire::kProtocolVersion));
 }
